The event listing can be asked to start after a given id, which the archive entry of the rows a job added depends on. No test uses that start, so a listing that ignored it, began one event too early or too late, or lost its place on a later page would go unnoticed. Please cover it: starts at the beginning, inside and at the end of a large table, an early stop, ids that have been deleted, and rows stored after a replacement, during an open one and after waiting for one. The program itself should not change.

The listing function for_each_event takes a third argument, after_id, which defaults to the lowest qint64 and limits the visit to events whose id is above it. It exists for the archive entry of the rows that a job added. The tests here call the listing with a session and a visitor and leave that argument at its default, as the early-stop check does with its counter seen. The start position is therefore part of the interface that nothing here pins down.

The need is easy to state with a wrong implementation in mind. If for_each_event dropped after_id and always began at the first row, the early-stop check would still see three events and pass. If it compared with "at or above" instead of "above", that check would pass too. Either mistake would put events into an archive entry that the job did not add, and the entry would look perfectly plausible.

I want the checks to read as statements about ids, so I start with a small helper, listed_after, that runs the listing from a given id and returns the visited events as a QList. It sits in the anonymous namespace just before the fixture. The visitor always answers true, so the helper shows the complete result of a start position. Without it, each check would need its own lambda and its own list, and the expected ids would be hard to find among them.

The main case stores 2500 events and lists them after 0, 1, 999, 1000, 1001 and 2499. For each start it requires exactly 2500 - after_id events, and then that every id follows the previous one without a gap. Rows are read a page at a time, so an error may appear only when the second page is fetched, for example if the next page were computed from the original start. Checking every id catches that, while checking only the first id would not. The page size is internal to the store, and I do not assume it.

Take after_id 1000 as a concrete input. The listing has to give 1500 events, with ids 1001 to 2500. An implementation that ignores the start would give 2500 events, and the size check would stop the test at once and report the start that failed. The present early-stop check gives the same answer, three visited events, for the correct implementation and for that wrong one.

The ends of the range deserve their own checks. On an empty store, a listing after 0 must visit nothing. After 2500, which is the last id, it must also visit nothing, and this is the check that most directly separates "above" from "at or above". After 9000, which is beyond every stored id, the result is empty again. I leave negative starts out, because ids count up from 1 here and a negative start says nothing that 0 does not.

Ids alone would not show that the rest of the row arrives intact. I therefore take the first event after 1201 and compare its number, code, description and date and time with what decoded_events produces for position 1202. That event has code 2, so its description is "Норма" and not the "Пожар" of the first event. The early stop gets the same treatment: a visitor that answers false at its third event, started after 1200, must have seen exactly 1201, 1202 and 1203.

Deleted ids are a separate situation, because the start may name a row that no longer exists. With ten events stored and ids 4 to 7 removed through delete_events_between, a listing after 5 must give 8, 9 and 10. An implementation that looked up the start row first and walked on from there would fail on this. I run the same expectation for starts 3 to 7, check 2 and 8 on either side of the gap, and finally remove 8 to 10 so that nothing remains above 3.

The replacement test already ends with one event stored after the three replaced ones, and it expects that event to get id 4. This is close to the situation the argument serves, so I extend it: last_event_id is read before the event is stored, it must be 3, and a listing after it must give only the new event, whose number is 1. That number also proves that the row is the new one, since the replaced events carry 70, 71 and 72.

The argument should also hold while an import is in progress. In the test with the large open replacement, the reader fails at once if a lock blocks it, and it still sees the three earlier events. A listing after 1 through that reader must then give ids 2 and 3. Once the replacement commits, a listing after 19998 must give ids 19999 and 20000. Their numbers are 19998 and 19999, because the loop numbers the events from 0 while the ids start at 1, so the check cannot be satisfied by confusing the two.

The last addition belongs to the writer that waits for the import's commit. Its packet gets id 2, after the imported event with number 70, and the table then holds the numbers 70 and 500. A listing after 1 must give only 500. This ties the start position to a row stored by one connection behind another connection's transaction, which is probably how monitoring and an import meet in daily use.

I considered putting all of this into the existing listing test, but that test is about order and about writers getting in between pages, and a failure there should keep that meaning. I also leave out a check of events committed during a listing with a start position. Whether such an event is still visited depends on where the last page ends, and I would have to confirm the page size before I could state a firm expectation. The existing checks keep their expectations, and the opening comment now names the start position as part of what is covered.

@@ -1,5 +1,6 @@
-// The event table in bulk (paged listing, replacement in one transaction) and
-// how connections wait for each other's locks, against a real SQLite file.
+// The event table in bulk (paged listing, whole or after a given id, and
+// replacement in one transaction) and how connections wait for each other's
+// locks, against a real SQLite file.
 #include "store/crud.h"
 #include "store/event_stream.h"
 #include "support/events.h"
@@ -42,6 +43,18 @@
     e.event_code = 2;
     e.description = QStringLiteral("Из файла");
     return e;
+}
+
+// Every event that a listing started after `after_id` visits, in its order.
+QList<Event> listed_after(Session& session, qint64 after_id)
+{
+    QList<Event> listed;
+    const auto visit = [&listed](const Event& event) {
+        listed.append(event);
+        return true;
+    };
+    for_each_event(session, visit, after_id);
+    return listed;
 }
 
 class EventStream : public ::testing::Test {
@@ -79,6 +92,50 @@
     EXPECT_EQ(seen, 3) << "a visit that answers false ends the listing";
 }
 
+TEST_F(EventStream, ListingAfterAnIdVisitsOnlyTheEventsAboveIt)
+{
+    EXPECT_TRUE(listed_after(session, 0).isEmpty()) << "the store is still empty";
+    save_events_to_db(session, CODES, decoded_events(2500));
+
+    // Before the first event, at several places in the table, before the last.
+    for (qint64 after_id : {0, 1, 999, 1000, 1001, 2499}) {
+        const QList<Event> listed = listed_after(session, after_id);
+        ASSERT_EQ(listed.size(), 2500 - after_id) << "after id " << after_id;
+        for (int i = 0; i < listed.size(); ++i)
+            ASSERT_EQ(listed[i].id, after_id + 1 + i) << "after id " << after_id;
+    }
+    EXPECT_TRUE(listed_after(session, 2500).isEmpty()) << "the last event itself is not above its id";
+    EXPECT_TRUE(listed_after(session, 9000).isEmpty());
+
+    const Event first = listed_after(session, 1201).first();
+    EXPECT_EQ(first.number, 1202);
+    EXPECT_EQ(first.event_code, 2);
+    EXPECT_EQ(first.description, "Норма");
+    EXPECT_EQ(first.date_time, decoded_events(1202).last().date_time);
+
+    QList<qint64> seen;
+    const auto visit_three = [&seen](const Event& event) {
+        seen.append(event.id);
+        return seen.size() < 3;
+    };
+    for_each_event(session, visit_three, 1200);
+    EXPECT_EQ(seen, (QList<qint64>{1201, 1202, 1203}));
+}
+
+TEST_F(EventStream, ListingAfterADeletedIdStartsAtTheNextStoredEvent)
+{
+    save_events_to_db(session, CODES, decoded_events(10));
+    delete_events_between(session, 4, 7);
+
+    EXPECT_EQ(ids_of(listed_after(session, 2)), (QList<qint64>{3, 8, 9, 10}));
+    for (qint64 after_id : {3, 4, 5, 6, 7})
+        EXPECT_EQ(ids_of(listed_after(session, after_id)), (QList<qint64>{8, 9, 10})) << "after id " << after_id;
+    EXPECT_EQ(ids_of(listed_after(session, 8)), (QList<qint64>{9, 10}));
+
+    delete_events_between(session, 8, 10);
+    EXPECT_TRUE(listed_after(session, 3).isEmpty());
+}
+
 TEST_F(EventStream, ReplacementIsAllOrNothingAndNumbersFromOne)
 {
     save_events_to_db(session, CODES, decoded_events(5));
@@ -100,7 +157,11 @@
     EXPECT_EQ(stored.first().id, 1);
     EXPECT_EQ(stored.last().id, 3);
     EXPECT_EQ(stored.first().description, "Из файла");
+    const qint64 last_replaced = last_event_id(session);
+    EXPECT_EQ(last_replaced, 3);
     EXPECT_EQ(save_events_to_db(session, CODES, decoded_events(1)).first().id, 4);
+    EXPECT_EQ(numbers_of(listed_after(session, last_replaced)), (QList<qint64>{1}))
+        << "only the event stored after the replacement";
 }
 
 TEST_F(EventStream, ReadersStillAnswerWhileALargeReplacementIsOpen)
@@ -117,8 +178,12 @@
         replacement.add(event_numbered(i));
     EXPECT_EQ(count_events(reader), 3) << "readers see the earlier events until the commit";
     EXPECT_EQ(get_all_events(reader).size(), 3);
+    EXPECT_EQ(ids_of(listed_after(reader, 1)), (QList<qint64>{2, 3}));
     replacement.commit();
     EXPECT_EQ(count_events(reader), 20000);
+    const QList<Event> last_two = listed_after(reader, 19998);
+    EXPECT_EQ(ids_of(last_two), (QList<qint64>{19999, 20000}));
+    EXPECT_EQ(numbers_of(last_two), (QList<qint64>{19998, 19999}));
 }
 
 TEST_F(EventStream, AWriterWaitingWithoutBoundOutlastsALongTransactionUnlessStopped)
@@ -160,4 +225,5 @@
     ASSERT_EQ(saved.size(), 1);
     EXPECT_EQ(saved.first().id, 2) << "after the imported event";
     EXPECT_EQ(numbers_of(get_all_events(session)), (QList<qint64>{70, 500}));
-}
+    EXPECT_EQ(numbers_of(listed_after(session, 1)), (QList<qint64>{500})) << "the packet without the import";
+}
